The check that coloured image pixels combine channel by channel is weaker than it looks. Every channel of its pixel and brush is either 0 or 255, so code that picks a whole channel instead of combining bits would still pass. It also stops at the first code whose paint kind is wrong, leaving the next code untested, and it names the failing code as a decimal number. Please make it catch whole-channel mistakes for 0x88, 0x22, 0xB8, 0xE2 and 0xBA, report each case independently under a readable name, and keep the present expectations.

The coloured-pixel test runs a red pixel against a blue brush under 0xB088 and 0xB0E2 and compares three channels. Its comment says that under 0xE2 the pixel takes the brush's bits where its own bits are set and the page's bits elsewhere. The values cannot show that, because red is (255, 0, 0) and blue is (0, 0, 255). Within a channel all eight bits are equal, so combining bits and choosing a whole channel give the same answer.

The two-colour test does not close this gap. Its ExpectPaint helper takes one pixel byte and copies it into three channels, and it is called only with 0 and 255. The brush may be 128 there, but the image operand, which does the selecting in 0xB8 and 0xE2, is always all zeros or all ones. Ternary has its own check on mixed bytes, but that says nothing about whether PaintOf applies the operation to each channel's bits correctly.

Here is a concrete mistake that would go unnoticed. Suppose PaintOf under 0xE2 took the brush's channel when the image's channel is at least 128, and white paper otherwise. For the red pixel and the blue brush that gives 0 for red, 255 for green and 255 for blue, which is exactly the expected (0, 255, 255). The present test passes although no bits were combined.

With a pixel of (0x5A, 0xC3, 0x80) and a brush of (0x0F, 0x33, 0xF0), the two behaviours separate. On white paper 0xE2 reduces to the inverted image bits or the brush bits, so the right answer is (0xAF, 0x3F, 0xFF). The whole-channel version gives (0xFF, 0x33, 0xF0) and is wrong in all three channels. I chose three different bytes for each operand so that a swapped channel shows up as well.

The second weakness is control flow. The loop uses ASSERT_EQ on the paint kind, and a failing ASSERT_EQ returns from the test body. If 0xB088 gave the wrong kind, 0xB0E2 would never be checked, so one failure could hide another. The guard is there to avoid comparing channels of something that is not a colour, but ExpectPaint already handles that: it records the kind with EXPECT_EQ and compares channels only when both kinds are kColour. The trace is also hard to use, since SCOPED_TRACE(c.code) prints 0xB088 as 45192 and 0xB0E2 as 45282, and nobody recognises a raster code in that form.

So I prefer to generalise ExpectPaint rather than patch the loop by turning ASSERT_EQ into an if. Expect carries three channel values instead of one gray, and the helper receives the full pixel. Both tests then share one comparison with the same rule for mismatched kinds. I keep the channels as int with -1 as the default, because a colour expectation written without its values then fails instead of silently meaning black. A failure also says which channel and which pixel it concerns, which matters once the three channels differ.

The two-colour test has to follow the new signature, but its expectations must not move. Its colour helper fills all three channels with the same gray, and the black and white pixels become two named triples. The values compared for each case are the same as before: colour(128) still demands 128 in every channel, and the leave and brush expectations still check only the kind.

For the mixed pixel I work out each expectation with the page at 255. 0x88 keeps the image bits, giving (0x5A, 0xC3, 0x80). 0x22 inverts them, giving (0xA5, 0x3C, 0x7F). 0xB8 becomes image or brush, giving (0x5F, 0xF3, 0xF0). None of these is white in all three channels, and neither is the 0xE2 result, so each must come back as a colour. The 0xE2 result is a useful edge case: its blue channel is 0xFF, and that alone must not turn the paint into leaving the page.

0xBA covers the opposite edge. It merges into the page the brush bits that the image does not mask, so on white paper every channel is 255 whatever the pixel and brush are. With these operands the result depends on the page, and GImageRasterOperation documents that such a result leaves the page when it is white on white paper. The expectation is therefore kLeave. I use only codes with the high byte 0xB0, because the transparent range has its own rule about white, which is a separate matter.

The red and blue cases stay with their values, next to the mixed ones, as rows of the same table. Each row gets a name that starts with its code in hexadecimal, so the trace reads like the raster codes elsewhere. The comment at the top also needs correcting, since it says that ExpectPaint expands a gray and compares against one gray, which stops being true. Nothing in the class itself has to change: these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks GImageRasterOperation against hand-written expectations. Ternary is compared bit by bit
  * with one lambda per three-operand code, over every page, image and brush byte drawn from five
  * samples. PaintOf is checked for the black and the white pixel of a two-colour image under each
- * pairing of a 16-bit code, a brush kind and a brush gray, and then for a coloured pixel mixed
- * channel by channel. ExpectPaint turns a gray into an RGB triple and compares the resulting kind
- * and, for colours, each channel with one gray.
+ * pairing of a 16-bit code, a brush kind and a brush gray, and then for coloured pixels whose
+ * channels differ and mix set and clear bits. ExpectPaint compares the resulting kind and, for
+ * colours, each channel with its own expected value.
  */
 #include "pdl/GImageRasterOperation.h"
 
@@ -51,23 +51,26 @@
               << std::hex << "code " << +c.code << " page " << +d << " image " << +s << " brush " << +p;
 }
 
-// What the black and the white pixels of an image paint: left as the page
-// is, a colour (given as one gray), or the brush.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// What the pixels of one colour of an image paint: left as the page is, a
+// colour (red, green and blue), or the brush.
 struct Expect {
   Kind kind;
-  // -1 goes with the kinds other than kColour; it is compared only when the expected and the
-  // actual kind are both kColour.
-  int gray = -1;
+  // -1 goes with the kinds other than kColour; the channels are compared only when the expected
+  // and the actual kind are both kColour.
+  int rgb[3] = {-1, -1, -1};
 };
 
-void ExpectPaint(const GImageRasterOperation& operation, uint8_t pixel, const Expect& expected) {
-  const uint8_t rgb[3] = {pixel, pixel, pixel};
-  const GImageRasterOperation::Paint paint = operation.PaintOf(rgb);
-  EXPECT_EQ(paint.kind, expected.kind) << "pixel " << +pixel;
+void ExpectPaint(const GImageRasterOperation& operation, const uint8_t pixel[3], const Expect& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << +pixel[0] << ", " << +pixel[1] << ", " << +pixel[2]);
+  const GImageRasterOperation::Paint paint = operation.PaintOf(pixel);
+  EXPECT_EQ(paint.kind, expected.kind);
   // Channels are compared only when both kinds are colours, so a kind mismatch fails once above
   // instead of adding three channel failures.
   if (expected.kind == Kind::kColour && paint.kind == Kind::kColour) {
-    for (uint8_t c : paint.rgb) EXPECT_EQ(c, expected.gray) << "pixel " << +pixel;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(+paint.rgb[i], expected.rgb[i]) << "channel " << i;
   }
 }
 
@@ -86,7 +89,7 @@
   };
   const Expect leave{Kind::kLeave};
   const Expect brush{Kind::kBrush};
-  const auto colour = [](int gray) { return Expect{Kind::kColour, gray}; };
+  const auto colour = [](int gray) { return Expect{Kind::kColour, {gray, gray, gray}}; };
   const Case cases[] = {
       {"copy", 0xB0CC, Brush::kColour, 128, colour(0), colour(255)},
       {"copy left by a page or a shape", 0xB0FC, Brush::kColour, 128, colour(0), colour(255)},
@@ -114,29 +117,37 @@
     SCOPED_TRACE(c.name);
     const uint8_t rgb[3] = {c.brushGray, c.brushGray, c.brushGray};
     const GImageRasterOperation operation(c.code, c.brush, rgb);
-    ExpectPaint(operation, 0, c.black);
-    ExpectPaint(operation, 255, c.white);
+    ExpectPaint(operation, kBlack, c.black);
+    ExpectPaint(operation, kWhite, c.white);
   }
 }
 
 TEST(GImageRasterOperationTest, ColoursAreCombinedChannelByChannel) {
-  // A red image pixel under 0x88 stays red on white paper; under 0xE2 it
-  // takes the brush's bits where its own are set (blue has no red) and the
-  // page's elsewhere: cyan on white paper.
   struct Case {
+    const char* name;
     uint16_t code;
-    uint8_t expected[3];
+    uint8_t brush[3];
+    uint8_t pixel[3];
+    Expect expected;
   };
-  const uint8_t blue[3] = {0, 0, 255};
-  const uint8_t red[3] = {255, 0, 0};
-  // Traced with 0xE2 as (s & p) | (~s & d), red s, blue p and white page d = 255: red
-  // (255&0)|(0&255) = 0, green (0&0)|(255&255) = 255, blue (0&255)|(255&255) = 255, giving (0,
-  // 255, 255).
-  for (const Case& c : {Case{0xB088, {255, 0, 0}}, Case{0xB0E2, {0, 255, 255}}}) {
-    SCOPED_TRACE(c.code);
-    const GImageRasterOperation::Paint paint = GImageRasterOperation(c.code, Brush::kColour, blue).PaintOf(red);
-    ASSERT_EQ(paint.kind, Kind::kColour);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(paint.rgb[i], c.expected[i]) << "channel " << i;
+  const Case cases[] = {
+      // A red image pixel under 0x88 stays red on white paper; under 0xE2 it
+      // takes the brush's bits where its own are set (blue has no red) and the
+      // page's elsewhere: cyan on white paper.
+      {"0x88 red, blue brush", 0xB088, {0, 0, 255}, {255, 0, 0}, {Kind::kColour, {255, 0, 0}}},
+      {"0xE2 red, blue brush", 0xB0E2, {0, 0, 255}, {255, 0, 0}, {Kind::kColour, {0, 255, 255}}},
+      // Channels of mixed bits tell a combination of bits from a choice of whole channels. With the
+      // white page d = 255 the codes come to s, ~s, s | p, ~s | p and 255.
+      {"0x88 mixed bits", 0xB088, {0x0F, 0x33, 0xF0}, {0x5A, 0xC3, 0x80}, {Kind::kColour, {0x5A, 0xC3, 0x80}}},
+      {"0x22 mixed bits", 0xB022, {0x0F, 0x33, 0xF0}, {0x5A, 0xC3, 0x80}, {Kind::kColour, {0xA5, 0x3C, 0x7F}}},
+      {"0xB8 mixed bits", 0xB0B8, {0x0F, 0x33, 0xF0}, {0x5A, 0xC3, 0x80}, {Kind::kColour, {0x5F, 0xF3, 0xF0}}},
+      // One white channel does not leave the page; all three do.
+      {"0xE2 mixed bits", 0xB0E2, {0x0F, 0x33, 0xF0}, {0x5A, 0xC3, 0x80}, {Kind::kColour, {0xAF, 0x3F, 0xFF}}},
+      {"0xBA mixed bits", 0xB0BA, {0x0F, 0x33, 0xF0}, {0x5A, 0xC3, 0x80}, {Kind::kLeave}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPaint(GImageRasterOperation(c.code, Brush::kColour, c.brush), c.pixel, c.expected);
   }
 }
 
